Make event delivery safe when the code being told of an event acts on the event system itself. Today, if a listener sets another listener while it handles a line, the running callable is destroyed under its own feet. And if no memory is left for a message box's line, and the hook opens a second message box while it handles that line, the first line is overwritten: the listener gets the second box's line twice and the first never. A running listener must stay valid until it returns, and a line being reported must not change, even if a nested box's line comes out much shorter.

Both problems come from the same assumption: that nothing touches the event state while `emit` is delivering a line. `emit` calls the hook and then the listener, and both are arbitrary code. The hook is a test's function, and the listener is whatever was passed to `setListener`. Either of them can call back into this module, and the state they reach is the state that the outer delivery is still using.

The listener is stored as a plain `std::function` and called in place through `s.listener(line)`. `setListener` move-assigns over the same object. If the running listener calls `setListener`, directly or through something it calls, its target and its captures are destroyed while its body is still executing. Any later access to a capture is undefined behaviour. The automation code sets its listener and later sets another, so doing that in reaction to an event line is a plausible thing to write.

The second problem is in the `std::bad_alloc` branch of `msgbox`. That branch clears `events().spare`, writes the line into it and passes that same string to `emit` by reference. Suppose memory is exhausted and a box with caption First and text Disk full is reported. The hook receives `msgbox "First" "Disk full"` and opens another box with caption Second and text Retry?. The nested call clears the same buffer, writes `msgbox "Second" "Retry?"` and delivers it to the hook and the listener. When control returns to the outer `emit`, its `line` refers to the overwritten buffer, so the listener gets the second line again and never sees the first. The text that the hook was handed has changed under it as well.

For the listener, the obvious remedy is to copy the `std::function` before calling it, but such a copy may allocate, and `emit` also runs on the path where no memory is left. I prefer to keep the callable behind a `std::shared_ptr`. The allocation then happens in `setListener`, and `emit` only takes another reference, which cannot fail. An empty function is stored as a null pointer, so the check in `emit` keeps its meaning and clearing the listener needs no memory for the pointer. `setListener` swaps the new pointer in, so the state already holds the new listener when the old one is released.

For the spare line, I lend the buffer out for the duration of the report. A small scope object, `SpareLine`, swaps the string out of the state and swaps it back in its destructor, so the buffer also returns when a listener throws. Swapping strings does not allocate. A nested box then finds an empty string in the state and borrows that one instead, and because the scopes nest, each string goes back in the right order. Letting the nested box fail with `std::bad_alloc` would be simpler, but its event would then go unreported.

The price is that the nested line has only the capacity of an empty string. With a capacity of 15 characters, as is usual for libstdc++, the caption limit is 3, so nothing of the caption fits, and the text is cut to three characters: the nested line is `msgbox "" "Ret"`. Even the shortest form, `msgbox "" ""`, is 12 characters, so it fits there without allocating. The outer line stays `msgbox "First" "Disk full"` for both the hook and the listener. A box that is not nested still gets the full buffer with the same limits as before.

The order of delivery does not change: the hook still runs before the listener, so a nested line still reaches the listener before the outer one. If the hook replaces the listener, the new listener still receives the current line, because `emit` reads the pointer after the hook returns.

A test should install a listener that owns a captured string, have it call `setListener` and then read that string, ideally under an address sanitizer. A second test should make allocation fail, open a box from the hook, and check that the listener receives the outer line unchanged exactly once. It should then report another box without nesting and check that its line is complete, which shows that the buffer came back.

@@ -7,7 +7,9 @@
 #include "pm/core/entry.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pm/base/state.h"
 #include "pm/core/hooks.h"
@@ -21,7 +23,10 @@
   static constexpr base::ProcessSlot kSlot = base::ProcessSlot::Events;
   PFNPMEVENT hook = nullptr;
   PVOID hookUser = nullptr;
-  std::function<void(const std::string&)> listener;
+  using Listener = std::function<void(const std::string&)>;
+  // Null when there is none. Shared, so that a listener being called outlives its
+  // replacement.
+  std::shared_ptr<const Listener> listener;
   bool msgBoxAuto = false;
   // Where a message box's line is written when no memory is left for it.
   std::string spare = std::string(kSpare, '\0');
@@ -29,6 +34,22 @@
 };
 
 State& events() { return base::processState<State>(); }
+
+// Borrows the spare buffer while the line written into it is reported. A message box
+// opened meanwhile finds an empty string in its place, with only the little room such
+// a string has by itself, and so cannot overwrite the line.
+struct SpareLine {
+  explicit SpareLine(std::string& from) : spare(from) {
+    line.swap(spare);
+    line.clear();
+  }
+  ~SpareLine() { line.swap(spare); }
+  SpareLine(const SpareLine&) = delete;
+  SpareLine& operator=(const SpareLine&) = delete;
+
+  std::string& spare;
+  std::string line;
+};
 
 }  // namespace
 
@@ -109,7 +130,8 @@
   pm::core::startAutomation();
   State& s = events();
   if (s.hook) s.hook(line.c_str(), s.hookUser);
-  if (s.listener) s.listener(line);
+  // Held during the call: the listener may set another one. Takes no memory.
+  if (std::shared_ptr<const State::Listener> listener = s.listener) (*listener)(line);
 }
 
 void beep(ULONG frequency, ULONG milliseconds) {
@@ -122,14 +144,15 @@
 }
 
 // Also when no memory is left: the line is then written into the buffer set aside
-// for it, cut short if it must be.
+// for it, cut short if it must be (to a few characters for a box opened while another
+// box's line is reported from that buffer).
 void msgbox(std::string_view caption, std::string_view text) {
   std::string line;
   try {
     line = "msgbox " + quote(caption) + " " + quote(text);
   } catch (const std::bad_alloc&) {
-    std::string& spare = events().spare;
-    spare.clear();
+    SpareLine borrowed(events().spare);
+    std::string& spare = borrowed.line;
     spare += "msgbox ";
     quoteInto(spare, caption, spare.capacity() / 4);
     spare += ' ';
@@ -141,7 +164,9 @@
 }
 
 void setListener(std::function<void(const std::string&)> listener) {
-  events().listener = std::move(listener);
+  std::shared_ptr<const State::Listener> next;
+  if (listener) next = std::make_shared<const State::Listener>(std::move(listener));
+  events().listener.swap(next);
 }
 
 bool msgBoxAuto() {
